The constraint tests check keys, checks, foreign key actions and defaults in the session that declared them. In several of those tests, nothing looks at the same rules again once the database has been reopened. A rule that was enforced from memory but stored wrongly, or not stored, would go unnoticed there.

Extend these tests so that primary keys, unique keys, checks, foreign keys with their actions, a constraint added without checking existing rows, a dropped constraint and column defaults are also exercised after a reopen, with the same message numbers and the resulting rows.

The tests I am extending all finish in the session that created their tables. The first one, for example, ends with the division by zero that gives "8134 3621", and the foreign key one ends by reading 0 from defaults. Up to that point every rule can be answered from whatever the engine built in memory when it ran the create table statement. Nothing there shows that the rule was also written down correctly.

That matters because declaring a constraint and loading it are probably separate paths in the engine. A check expression, a key's name, a referential action and a default all have to be stored in some form and rebuilt from it. If one of them is lost on the way, the table still opens and still accepts rows, so the failure is silent: bad data goes in and no message appears.

The fixture's Reopen is the natural tool, and I take it to close the database and open it again on the same stored state. I considered one new test that declares every kind of constraint, reopens once and checks them all. It would have to repeat most of the schemas that already exist, and a failure would say less about which rule was lost. Continuing each existing test from its final rows keeps the setup short and puts the reopened check beside the rule it belongs to.

For the first test, the rows before the reopen have v equal to 1, 2 and 3. Suppose the check v < 10 were not stored. Today the test passes, because its last statement is the failing division. With the new lines, inserting (4, 4), (5, 10) after the reopen has to give "547 3621", so a lost check makes the test fail. Inserting (4, 4), (2, 5) has to give "2627 3621" because id 2 exists.

The same sequence also covers the all-or-nothing rule. Each refused insert begins with the valid row (4, 4), so a partly applied statement would leave id 4 behind. I then insert (4, 9), which must succeed because 9 is below 10, and the rows must read "1|1;2|2;3|3;4|9". If an earlier 4 had stayed, that insert would collide. The accepted 9 also guards against a check that comes back too strict.

For the uniqueness test, the ids are 2, 3 and 4 at the end, and the names are b, a and NULL. After the reopen, a second NULL, a second 'a' and a second id 2 each have to give 2627. It is also worth checking that a rebuilt key still judges only the final rows. One update therefore shifts every id by one and swaps a and b, and the result must be "3|a;4|b;5|NULL". An engine that checked row by row would collide on id 3 on the way.

The test about several broken keys depends on more than the keys existing. It needs their names, and it needs the order in which they are reported: primary key first, then the unique constraint, then the plain unique index. That order could come back differently if it followed load order, so I ask for 'pk', 'uq' and the number 2601 again. The local helper broken only wraps Run, so it works after the reopen as it does before. I read the rows back once more, since all three inserts must be refused.

The foreign key actions need fresh children, because by the end of that test the cascades table is empty and nulls holds no value. I clear the three tables that have actions and point one row in each at parent 4 before reopening. This order matters: the rows exist before the reopen, and the action runs after it. Clearing nulls as well keeps the later three-table query to a single row.

After the reopen, moving parent 4 to 44 must produce "44|NULL|0": the cascading child follows, the second becomes NULL and the third takes its default 0. I then point nulls and defaults at 44 and delete that parent, which has to empty cascades and leave "NULL|0" in the other two. Update and delete are separate settings of a foreign key, so one of them could be stored while the other is lost, and both need their own step. The table without an action still has to block the delete of parent 1, and its message still has to name dbo.none and column 'f'.

Composite keys and self references are the other two shapes where loading can go wrong. A two-column key has to keep its column pairing, and a table that refers to itself has to find itself while it is being loaded. After the reopen, (1, 'y') must still be refused with the message ending in table dbo.p. Changing a from 1 to 5 in the parent must reach the child, and deleting that parent must be refused. I select the child with b = 'x' and read only a, so the expectation does not depend on the letter case that the cascade leaves in b.

For tree, which is empty at that point, I insert (2, 1), (1, null) again in one statement. The child comes before its parent, so this passes only if the reloaded key is still checked at the end of the statement. Inserting (3, 4) has no parent and gives 547, and the single delete of id 1 is refused while its child remains.

The constraint added with nocheck has a trap of its own. The row with f = 5 has no parent, so a loader that validated existing rows would reject the database or the key. The new lines read "5" back after the reopen, ask for 547 on another 5, and let 6 through once 6 is a parent. I deliberately avoid making 5 a parent, because then the final insert of 5 would succeed even if dropping fk did nothing.

A dropped constraint must also stay dropped. After the drop I reopen a second time and insert 7, which has no parent either. If the stored definition of fk survived, this insert would fail; otherwise the rows read "5;5;6;7". Today the test stops at the insert right after the drop, so it could not tell whether the key returns on the next open.

Defaults are the case where a text form most likely has to be parsed again. A new row with only an id must read "0|x'y|-1|2.50|0x0000|1|я|2|7", which covers the doubled quote, the negative number, the padded binary and the N string, together with the 7 that belongs to the later column k. The distinct count of e must rise to 3, which shows that newid() is stored as a call and not as a fixed value. The only_defaults table must give "1|3;2|3". I leave the value of the getdate() default alone and count only that it is not NULL, because the time itself cannot be predicted.

@@ -26,6 +26,14 @@
   EXPECT_EQ(Query("select v from t order by id"), "1;2;3");
   // Division by zero at id 2 fails the whole update.
   EXPECT_EQ(Run("update t set v = 1 / (id - 2)").Numbers(), "8134 3621");
+  Reopen();
+  // The stored check still refuses 10 and the stored primary key a second id 2, and the good row 4
+  // in front of the bad one is rejected with it.
+  EXPECT_EQ(Run("insert t values (4, 4), (5, 10)").Numbers(), "547 3621");
+  EXPECT_EQ(Run("insert t values (4, 4), (2, 5)").Numbers(), "2627 3621");
+  // 9 is still below 10, and id 4 is still free.
+  Must("insert t values (4, 9)");
+  EXPECT_EQ(Query("select id, v from t order by id"), "1|1;2|2;3|3;4|9");
 }
 
 TEST_F(ConstraintsTest, UniquenessIsLookedAtWhenTheStatementEnds) {
@@ -45,6 +53,14 @@
   // Setting every id to 7 leaves three equal keys, and the ids stay unchanged.
   EXPECT_EQ(Run("update t set id = 7").Numbers(), "2627 3621");
   EXPECT_EQ(Query("select id from t order by id"), "2;3;4");
+  Reopen();
+  // Both keys are still there: the one NULL, the name a and the id 2 are taken.
+  EXPECT_EQ(Run("insert t values (9, null)").Numbers(), "2627 3621");
+  EXPECT_EQ(Run("insert t values (9, 'a')").Numbers(), "2627 3621");
+  EXPECT_EQ(Run("insert t values (2, 'c')").Numbers(), "2627 3621");
+  // Only the final rows are judged, so the ids can shift while a and b swap.
+  Must("update t set id = id + 1, name = case name when 'a' then 'b' when 'b' then 'a' end");
+  EXPECT_EQ(Query("select id, name from t order by id"), "3|a;4|b;5|NULL");
 }
 
 TEST_F(ConstraintsTest, OfSeveralBrokenKeysThePrimaryKeyIsNamed) {
@@ -68,6 +84,13 @@
   EXPECT_THAT(broken("update t set u = 10, w = 'a' where id = 2"), ::testing::HasSubstr("'uq'"));
   // None of the failed statements changed a row.
   EXPECT_EQ(Query("select u, id, w from t order by id"), "10|1|a;20|2|b;NULL|3|c");
+  Reopen();
+  // The names are stored with the keys, and the order in which they are named stays the same:
+  // primary key, unique constraint, unique index.
+  EXPECT_THAT(broken("insert t values (10, 2, 'B')"), ::testing::HasSubstr("'pk'"));
+  EXPECT_THAT(broken("insert t values (null, 9, 'b')"), ::testing::HasSubstr("'uq'"));
+  EXPECT_THAT(broken("insert t values (90, 9, 'B')"), ::testing::StartsWith("2601"));
+  EXPECT_EQ(Query("select u, id, w from t order by id"), "10|1|a;20|2|b;NULL|3|c");
 }
 
 TEST_F(ConstraintsTest, KeysCompareAsTheDefaultCollation) {
@@ -112,6 +135,24 @@
   EXPECT_EQ(Query("select count(*) from cascades"), "0");
   EXPECT_EQ(Query("select f from nulls where f is not null"), "");
   EXPECT_EQ(Query("select f from defaults"), "0");
+  // One child of 4 in each table with an action, written before the reopen.
+  Must(
+      "delete cascades; delete nulls; delete defaults; insert cascades values (4); insert nulls "
+      "values (4); insert defaults values (4)");
+  Reopen();
+  // The key without an action still blocks the delete, and still wants a parent for a new row.
+  const Answer still_refused = Run("delete p where id = 1");
+  EXPECT_EQ(still_refused.Numbers(), "547 3621");
+  EXPECT_THAT(still_refused.FirstText(),
+              ::testing::HasSubstr("table \"dbo.none\", column 'f'."));
+  EXPECT_EQ(Run("insert none values (7)").Numbers(), "547 3621");
+  // The stored update actions: follow the parent, NULL, and the default 0.
+  Must("update p set id = 44 where id = 4");
+  EXPECT_EQ(Query("select c.f, n.f, d.f from cascades c, nulls n, defaults d"), "44|NULL|0");
+  // The stored delete actions, with all three rows referring to 44.
+  Must("update nulls set f = 44; update defaults set f = 44; delete p where id = 44");
+  EXPECT_EQ(Query("select count(*) from cascades"), "0");
+  EXPECT_EQ(Query("select n.f, d.f from nulls n, defaults d"), "NULL|0");
 }
 
 TEST_F(ConstraintsTest, CompositeKeysAndSelfReferences) {
@@ -130,6 +171,20 @@
   EXPECT_EQ(Run("delete tree where id = 1").Numbers(), "547 3621");
   // Deleting every row at once removes both the parent and its child.
   Must("delete tree");
+  Reopen();
+  // The stored key still pairs both columns: 1 and 'y' exist in p, but not in one row.
+  const Answer still_refused = Run("insert c values (1, 'y')");
+  EXPECT_EQ(still_refused.Numbers(), "547 3621");
+  EXPECT_THAT(still_refused.FirstText(), ::testing::EndsWith("table \"dbo.p\"."));
+  // The child of (1, 'x') follows its parent to 5, and then blocks the delete of that parent.
+  Must("update p set a = 5 where a = 1");
+  EXPECT_EQ(Query("select a from c where b = 'x'"), "5");
+  EXPECT_EQ(Run("delete p where a = 5").Numbers(), "547 3621");
+  // The table still refers to itself, and the reference is still checked at the end.
+  EXPECT_EQ(Run("insert tree values (3, 4)").Numbers(), "547 3621");
+  Must("insert tree values (2, 1), (1, null)");
+  EXPECT_EQ(Run("delete tree where id = 1").Numbers(), "547 3621");
+  EXPECT_EQ(Query("select id, up from tree order by id"), "1|NULL;2|1");
 }
 
 TEST_F(ConstraintsTest, ExistingRowsAreLookedAtUnlessToldNot) {
@@ -141,7 +196,16 @@
   // with nocheck skips existing rows only; the next insert is still checked.
   Must("alter table c with nocheck add constraint fk foreign key (f) references p (id)");
   EXPECT_EQ(Run("insert c values (5)").Numbers(), "547 3621");
+  Reopen();
+  // Opening the database does not check the old row either, and new rows still need a parent.
+  EXPECT_EQ(Query("select f from c"), "5");
+  EXPECT_EQ(Run("insert c values (5)").Numbers(), "547 3621");
+  Must("insert p values (6); insert c values (6)");
   Must("alter table c drop constraint fk; insert c values (5)");
+  Reopen();
+  // The dropped key does not come back: 7 has no parent.
+  Must("insert c values (7)");
+  EXPECT_EQ(Query("select f from c order by f"), "5;5;6;7");
 }
 
 TEST_F(ConstraintsTest, AFilteredIndexLeavesNullsOut) {
@@ -180,6 +244,15 @@
   // The new not-null column is filled with its default for existing rows.
   EXPECT_EQ(Query("select k from t"), "7;7");
   EXPECT_EQ(Run("alter table t add l int not null").Numbers(), "4901");
+  Reopen();
+  // Every stored default gives the same value as before, and so does that of the added column k.
+  Must("insert t (id) values (3)");
+  EXPECT_EQ(Query("select a, b, d, f, g, h, i, j, k from t where id = 3"),
+            "0|x'y|-1|2.50|0x0000|1|я|2|7");
+  // newid() is stored as a call, not as one value, and getdate() still fills c.
+  EXPECT_EQ(Query("select count(distinct e), count(c) from t"), "3|3");
+  Must("insert only_defaults default values");
+  EXPECT_EQ(Query("select * from only_defaults order by id"), "1|3;2|3");
 }
 
 TEST_F(ConstraintsTest, IdentityCountsOn) {
